Selecting nodes with a simple path costs as much setup as selecting with a complicated one. Each call to SelectXPathNodes creates an XPath context, evaluates the expression text from scratch and collects a result object, even when the expression is only element names, such as /r/a/b or //a. The attribute query in this program makes such a selection for a single lookup, so that overhead is paid per value read. Please make selections by plain element names cheaper. The returned copies, their order and the errors must stay as they are, and other expressions must keep working.

SelectXPathNodes treats every expression alike. It creates a context for the document through NewXPathContext, hands the expression text to xmlXPathEvalExpression, receives a result object, and then deep-copies the element nodes from it. The context and the result object live only for that one call. Nothing in the function looks at how simple the expression is.

That matters because of how the function is used. The object query code parses its text into a document, selects with the part of the value path before the attribute, and reads one attribute from the first copy. Everything around the selection is therefore repeated for a single value. Creating a context probably also registers the standard XPath functions in the library, and the expression has to be compiled before it runs. On a small document that fixed work probably exceeds the cost of visiting the nodes.

A path made only of element names needs none of this. /r/a/b means the root r, its children a, and their children b. //a/b means every b whose parent is an a, wherever it stands. Both can be answered from the name, ns, children, next and parent fields of the tree, so I want to recognise exactly these two shapes and walk the tree for them, leaving the XPath engine to everything else.

The obvious alternative is to keep a context or compiled expressions alive between calls. A context is tied to a document that the caller frees whenever it likes, so a kept context needs careful resetting, and a store of compiled expressions needs a size limit and a decision about threads. It would also still run the engine and build a result object. The direct walk keeps no state after the call, which suits a thin wrapper of free functions better.

Recognition has to be strict, because a wrong guess would change results. ParseElementPath accepts a leading / or //, then names separated by single slashes. A name starts with an ASCII letter or underscore and continues with letters, digits, underscore, hyphen or dot. Predicates, attributes, wildcards, prefixes, axes, function calls, white space, a later // and non-ASCII names all contain a character that does not fit, so they go to xmlXPathEvalExpression as today. So do an empty expression, a lone slash and a path with a trailing slash. The malformed ones among these therefore still end in the same "failed to evaluate xpath" exception.

The namespace rule is easy to get wrong. In XPath 1.0 an unprefixed name selects elements that are in no namespace, even if the document declares a default one. HasElementName therefore requires ns to be null in addition to the matching name. Without that check, //a would start to return elements from a document with a default namespace, where it returns nothing today.

Order is the other thing I must preserve, since the query code takes the front of the vector. The walk is preorder: it looks at a node, then its children, then its next sibling, and that is document order. For a path starting with //, I do not search below each match separately, because nested matches would then come out in the wrong order or need sorting. Instead each element is visited once, and HasNamesUpward compares it and its ancestors with the names from the last one backwards.

For a path from the root the walk can also prune. The depth below the root tells which name is expected, so the walk enters an element only if its name matches and it is not the last step. Large sibling subtrees with other names are skipped entirely. It also keeps the index into names within bounds, because the depth never grows past the last name.

Take the document <r><a><b/></a><c/><a><b/></a></r> and the expression /r/a/b. Today the call creates a context, evaluates the text, receives a node set with the two b elements and copies both. With the walk, r matches at depth 0, the first a at depth 1, and its b at depth 2 is copied. Then c fails the comparison and is not entered, and the second a leads to the second b. The result is the same two copies in the same order, with no context and no result object.

For nesting, take <a><a><b/></a><b/></a> and //a/b. The evaluated node set holds the inner b first and then the outer one, as they stand in the document. The walk reaches the inner b first, finds a as its parent and copies it. It then climbs back to the inner a, moves to its sibling b, whose parent is the outer a, and copies that. Each element is visited once, so neither can appear twice.

The walk starts at xmlDocGetRootElement and ends when it climbs back to that element, so comments after the root are not touched. A document without a root gives an empty vector. Only elements are entered. An entity reference node points at its declaration through its children field, and following that pointer would leave the tree that the path is about. I keep the walk iterative, climbing through parent, so that a deeply nested document does not consume call stack.

Both routes must give copies with the same ownership, so the deep copy moves into AppendElementCopy together with its comment, and the loop over the node set uses it too. A copy that cannot be made is still left out of the vector. The vector itself has to be created before the choice between the routes, so its declaration moves to the top of the function. The comment that opens the source also needs a sentence, because it describes selection without saying that simple paths avoid the XPath engine.

A test should compare the two routes on the same document. The expression /r/a[true()]/b has a predicate and so goes through the engine, yet it selects the same nodes as /r/a/b, and the copies should agree in number and order. I would add the nested //a/b case, a default namespace where //a stays empty, a root name that does not match, and /r/ still throwing. The copies should also be read after xmlFreeDoc, to pin down that they remain independent of the document. Timing does not belong in such a test, since the gain depends on the document and the machine.

@@ -3,7 +3,8 @@
  * failed parsing or selection as std::runtime_error. Results are raw libxml2 pointers that the
  * caller owns: a returned document is released with xmlFreeDoc, a selected node with xmlFreeNode.
  * Validation instead loads and releases its own documents. Saving and setting the error handler
- * also change libxml2 settings that outlast the call.
+ * also change libxml2 settings that outlast the call. Selecting by a path of plain element names
+ * walks the tree directly; only other expressions go through the XPath engine.
  */
 #include "common/libxmlwrapper.h"
 
@@ -33,6 +34,91 @@
     return document;
 }
 
+namespace {
+
+// A location path of element names alone: /a/b starts at the root, //a/b at any depth.
+struct ElementPath {
+    bool any_depth = false;
+    std::vector<std::string> names;
+};
+
+bool IsNameStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool IsNameCharacter(char c) {
+    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Answers false for any other expression, malformed ones included; those are left to libxml2.
+bool ParseElementPath(const std::string& expression, ElementPath& path) {
+    size_t position = 0;
+    if (expression.compare(0, 2, "//") == 0) {
+        path.any_depth = true;
+        position = 1;
+    }
+    while (position < expression.size()) {
+        if (expression[position] != '/') return false;
+        const size_t start = ++position;
+        if (start == expression.size() || !IsNameStart(expression[start])) return false;
+        while (position < expression.size() && IsNameCharacter(expression[position])) ++position;
+        path.names.push_back(expression.substr(start, position - start));
+    }
+    return !path.names.empty();
+}
+
+// In XPath a name without a prefix selects only elements that are in no namespace.
+bool HasElementName(const xmlNode* node, const std::string& name) {
+    return node->type == XML_ELEMENT_NODE && node->ns == nullptr &&
+           xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>(name.c_str())) != 0;
+}
+
+// Whether the node has the last of the names, its parent the one before, and so on.
+bool HasNamesUpward(const xmlNode* node, const std::vector<std::string>& names) {
+    for (size_t i = names.size(); i > 0; --i) {
+        if (node == nullptr || !HasElementName(node, names[i - 1])) return false;
+        node = node->parent;
+    }
+    return true;
+}
+
+// The 1 asks for a deep copy with attributes and children. The copies do not belong to the
+// document, so they stay valid after it is freed, and changing them does not change it.
+void AppendElementCopy(xmlNodePtr node, std::vector<xmlNodePtr>& copies) {
+    xmlNodePtr copy = xmlCopyNode(node, 1);
+    if (copy != nullptr) copies.push_back(copy);
+}
+
+// Visits each node before its children and siblings, so the copies come in document order.
+void CopyElementPath(const ElementPath& path, xmlDocPtr document, std::vector<xmlNodePtr>& copies) {
+    const xmlNodePtr root = xmlDocGetRootElement(document);
+    xmlNodePtr node = root;
+    size_t depth = 0;
+    while (node != nullptr) {
+        bool descend = false;
+        if (path.any_depth) {
+            if (HasNamesUpward(node, path.names)) AppendElementCopy(node, copies);
+            descend = node->type == XML_ELEMENT_NODE;
+        } else if (HasElementName(node, path.names[depth])) {
+            // Only a matching element above the last step is entered, so depth stays in range.
+            descend = depth + 1 < path.names.size();
+            if (!descend) AppendElementCopy(node, copies);
+        }
+        if (descend && node->children != nullptr) {
+            node = node->children;
+            ++depth;
+            continue;
+        }
+        while (node != root && node->next == nullptr) {
+            node = node->parent;
+            --depth;
+        }
+        node = node == root ? nullptr : node->next;
+    }
+}
+
+}  // namespace
+
 // The context refers to the document without owning it: the caller frees the context, and the
 // document must live at least as long.
 xmlXPathContextPtr NewXPathContext(xmlDocPtr document) {
@@ -42,6 +128,12 @@
 }
 
 std::vector<xmlNodePtr> SelectXPathNodes(std::string expression, xmlDocPtr document) {
+    std::vector<xmlNodePtr> copies;
+    ElementPath path;
+    if (ParseElementPath(expression, path)) {
+        CopyElementPath(path, document, copies);
+        return copies;
+    }
     xmlXPathContextPtr context = NewXPathContext(document);
     xmlXPathObjectPtr result =
         xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression.c_str()), context);
@@ -49,7 +141,6 @@
         xmlXPathFreeContext(context);
         throw std::runtime_error("failed to evaluate xpath");
     }
-    std::vector<xmlNodePtr> copies;
     const xmlNodeSetPtr nodes = result->nodesetval;
     // An expression such as count(//a) yields a number and not a node set; it is no error and
     // gives an empty vector.
@@ -59,11 +150,7 @@
             // Only elements are returned, so //a/@b, which selects attributes, also gives an empty
             // vector.
             if (node == nullptr || node->type != XML_ELEMENT_NODE) continue;
-            // The 1 asks for a deep copy with attributes and children. The copies do not belong to
-            // the document, so they stay valid after it is freed, and changing them does not
-            // change it.
-            xmlNodePtr copy = xmlCopyNode(node, 1);
-            if (copy != nullptr) copies.push_back(copy);
+            AppendElementCopy(node, copies);
         }
     }
     xmlXPathFreeObject(result);
